The query benchmarks cover only `dayEvents` and `remaining`, and they report nothing but time. Week layouts ask for a whole week's events, sometimes filtered by a design's options, and some views read events where the snapshot holds them. None of that is measured, so nobody can tell what copying events costs or when sharing avoids it. Please measure the in-place day query, the week query both copied and in place, and the filtered week both when events are dropped and when all are kept. Every query benchmark should also report its page faults and how many events it returns. Existing benchmark names must stay.

The two query benchmarks, `DayEvents` and `Remaining`, each build the fixture, pick noon on 4 March 2026 and time one call. Both calls return a vector of whole `AgendaEvent` values, so both timings mix the cost of selecting events with the cost of copying them. Nothing in the results separates the two, and nothing says how many events were copied.

The snapshot interface offers more than these two calls. `dayEventsInPlace` and `ofDaysInPlace` return pointers to events that stay in the snapshot, `ofDays` returns a smaller snapshot with copies, and `WidgetOptions::filteredOfDays` applies a design's options on top. They exist to reduce copying, so whether they do is the first thing a benchmark here should answer. At present there is no number for any of them.

The week matters because three of the six styles are week layouts. A week query on this fixture also handles far more data than a day query: the fixture holds 153 events in its first week against 22 on its Wednesday. Timings of a single day therefore say little about what a week layout pays, especially when the answer owns copies of every string in those events.

I add the in-place day query directly after `DayEvents`, with the same snapshot and the same moment. That makes the pair directly comparable: both select the same 22 events, and the difference in time is the difference between copying events and collecting pointers. The same pairing holds for the week, where `WeekEvents` calls `ofDays` and `WeekEventsInPlace` calls `ofDaysInPlace` with the same list of days.

The filtered week needs two benchmarks because `filteredOfDays` has two outcomes. When options drop events, it makes a new snapshot holding copies of what remains. When it keeps every event, it hands back the same snapshot, shared again. One benchmark with a single set of options would show only one of these costs, and it would be easy to mistake that cost for the general one.

For the dropping case I switch off weekends, completed events and all-day events, and I start from the two-week agenda. For the keeping case I leave the options at their defaults and cut the shared snapshot to the week before the loop. The cut is essential: given the whole two weeks, even default options would have to drop the second week, so the call would copy 153 events and never reach the sharing case.

Time alone does not explain a result that changes, so each query benchmark also reports the number of events in its answer. For `DayEvents` the output today is a time only. Afterwards it is the time, the faults per iteration and an `events` value of 22. `WeekEvents` and `WeekEventsInPlace` should both report 153. If one of a pair ever differs from the other, the two timings no longer compare the same work, and the counter shows that at once.

Page faults belong here for the same reason that they are counted elsewhere in this program's benchmarks. A query that allocates and frees a week of events on every iteration may make the allocator return memory to the system and take it again. `PageFaultCounter` already expresses this as an average per iteration, so I reuse it instead of inventing a second measurement.

The order of the setup needs care. `PageFaultCounter` reads its starting value when it is constructed and its final value when it is destroyed at the end of the function. If I counted the events after the loop, that extra query would fall inside the fault count. I therefore ask the query once before the counter is made, which keeps it out of both the timed loop and the faults. The cost is one untimed query per run, and that is harmless.

The in-place queries are deleted for temporary snapshots, since their pointers would outlive the events. Each of these benchmarks keeps its snapshot in a named local for the whole function, so the call compiles and the pointers stay valid while they are used. For the filtered queries I read `events.size()` through the returned `SharedSnapshot` within one full expression, so the temporary is still alive at that point.

The moment of the query now serves seven benchmarks, so I give it one definition, `queryMoment`, in place of the `Calendar::inZone` expression that both existing functions repeat. The value is unchanged: 2026-03-04 at 12:00 in Berlin. Keeping it in one place also guarantees that the paired benchmarks cannot drift apart to different days, which would make their comparison meaningless without any visible failure.

I considered running the queries over several agenda sizes with benchmark arguments. That would show how the selection scales, but the library appends the argument to the name, so `DayEvents` would turn into something like `DayEvents/300`. Saved results would then no longer match by name. The question of copying against sharing does not need it, so `DayEvents` and `Remaining` keep their names and their timed expressions, and simply gain two counters.

The fixture's comment says that the events are in the current zone, while the next lines fix the zone to Europe/Berlin. Since the event counts depend on days reckoned in that zone, I correct the comment and state the two counts there. The opening comment mentions only day queries, so it has to mention the week as well. `SharedSnapshot` and `WidgetOptions` are now used by name, so their headers are included directly, together with `<vector>` for the list of days.

There is no assertion to write, because this is a benchmark, but a run should confirm a few things. The day pair should agree on 22 events, the week pair and the unfiltered shared week on 153, and the filtered week should report fewer. The shared case should also be clearly cheaper than the filtered one. If it is not, the default options probably drop something that I expect them to keep, and the `events` counter is the first place to look.

@@ -1,19 +1,23 @@
 // What the widget does on every request: read and decode both shared files; and the
-// day queries every layout asks.
+// day and week queries of the layouts, with the events copied and in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AgendaCache.h"
 #include "AgendaCodec.h"
 #include "PageFaults.h"
+#include "SharedSnapshot.h"
+#include "WidgetOptions.h"
 #include "WidgetPreferencesStore.h"
 
 namespace {
 
-// Two weeks of 300 events in the current zone, with the optional fields real events carry.
+// Two weeks of 300 events in Europe/Berlin, with the optional fields real events carry:
+// 153 of them are in the first week, 22 of those on its Wednesday.
 AgendaSnapshot twoWeeks()
 {
     // Every fixture moment below is reckoned in this one zone, so event days, coverage and the
@@ -71,6 +75,21 @@
     return p;
 }
 
+// The moment every query below is asked at: noon on the third day of the fixture, a
+// Wednesday inside its coverage.
+Moment queryMoment()
+{
+    return Calendar::inZone("Europe/Berlin").date(2026, 3, 4, 12);
+}
+
+// Reports how many events a query's answer holds, so that two forms of a query can be seen
+// to do the same work. Call it before the page faults are counted and the loop starts: then
+// neither includes the query that was asked for the count.
+void reportEvents(benchmark::State& state, std::size_t count)
+{
+    state.counters["events"] = static_cast<double>(count);
+}
+
 // Points the shared folder at a temporary folder holding both files.
 class SharedFiles {
 public:
@@ -111,21 +130,93 @@
 {
     // The snapshot is built once outside the loop; only the query is timed.
     const auto s = twoWeeks();
-    // Noon on the third day of the fixture, inside its coverage.
-    const auto day = Calendar::inZone("Europe/Berlin").date(2026, 3, 4, 12);
+    const auto day = queryMoment();
+    reportEvents(state, s.dayEvents(day).size());
+    const bench_support::PageFaultCounter faults(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.dayEvents(day));
 }
 BENCHMARK(DayEvents)->Unit(benchmark::kMicrosecond);
 
+// The same events where the snapshot holds them: the query without the copies.
+void DayEventsInPlace(benchmark::State& state)
+{
+    const auto s = twoWeeks();
+    const auto day = queryMoment();
+    reportEvents(state, s.dayEventsInPlace(day).size());
+    const bench_support::PageFaultCounter faults(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.dayEventsInPlace(day));
+}
+BENCHMARK(DayEventsInPlace)->Unit(benchmark::kMicrosecond);
+
 void Remaining(benchmark::State& state)
 {
     const auto s = twoWeeks();
-    const auto at = Calendar::inZone("Europe/Berlin").date(2026, 3, 4, 12);
+    const auto at = queryMoment();
+    reportEvents(state, s.remaining(at, true).size());
+    const bench_support::PageFaultCounter faults(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.remaining(at, true));
 }
 BENCHMARK(Remaining)->Unit(benchmark::kMicrosecond);
+
+// The snapshot cut to one week, with copies of that week's events.
+void WeekEvents(benchmark::State& state)
+{
+    const auto s = twoWeeks();
+    const std::vector<Moment> days = s.weekDays(queryMoment());
+    reportEvents(state, s.ofDays(days).events.size());
+    const bench_support::PageFaultCounter faults(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.ofDays(days));
+}
+BENCHMARK(WeekEvents)->Unit(benchmark::kMicrosecond);
+
+// The same week's events where the snapshot holds them.
+void WeekEventsInPlace(benchmark::State& state)
+{
+    const auto s = twoWeeks();
+    const std::vector<Moment> days = s.weekDays(queryMoment());
+    reportEvents(state, s.ofDaysInPlace(days).size());
+    const bench_support::PageFaultCounter faults(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.ofDaysInPlace(days));
+}
+BENCHMARK(WeekEventsInPlace)->Unit(benchmark::kMicrosecond);
+
+// A design that hides events: those it keeps are copied into a new snapshot.
+void FilteredWeek(benchmark::State& state)
+{
+    WidgetOptions options;
+    options.showWeekends = false;
+    options.showCompleted = false;
+    options.showAllDay = false;
+    const SharedSnapshot snapshot(twoWeeks());
+    const auto now = queryMoment();
+    const std::vector<Moment> days = options.days(*snapshot, now);
+    reportEvents(state, options.filteredOfDays(snapshot, days, now)->events.size());
+    const bench_support::PageFaultCounter faults(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(options.filteredOfDays(snapshot, days, now));
+}
+BENCHMARK(FilteredWeek)->Unit(benchmark::kMicrosecond);
+
+// A design that hides nothing, given only the week it shows: the snapshot is shared again.
+void FilteredWeekShared(benchmark::State& state)
+{
+    const WidgetOptions options{};
+    const SharedSnapshot whole(twoWeeks());
+    const auto now = queryMoment();
+    const std::vector<Moment> days = options.days(*whole, now);
+    // Cut before the loop: with the second week still in it, the query would have to copy.
+    const SharedSnapshot week = whole.ofDays(days);
+    reportEvents(state, options.filteredOfDays(week, days, now)->events.size());
+    const bench_support::PageFaultCounter faults(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(options.filteredOfDays(week, days, now));
+}
+BENCHMARK(FilteredWeekShared)->Unit(benchmark::kMicrosecond);
 
 // The two halves of the request on their own.
 void ReadAgendaFile(benchmark::State& state)
